When KORVAX_READ fails or moves no pixels, the host learns almost nothing. A file that cannot be opened and one that cannot be read give the same result code, and so do a file without a codestream and a damaged one. A type 2 call returns KORVAX_OK even when nothing was copied. We want an opt-in diagnostic: with the environment variable KORVAX_TRACE set, these cases should each print one line on stderr giving the reason and, for a failed decode or an uncopied image, whether the image is still held. Without the variable, nothing is printed. Results and record fields must stay the same.

DecodeFile reduces several different failures to two codes. Any status other than FileStatus::OK becomes KORVAX_FILE_FAILURE, although FileStatus distinguishes opening, sizing, reading and closing. After that, a file in which UnwrapCodestream finds nothing and a file whose decode returns 0 both become KORVAX_DECODE_FAILURE. The codec context records why it refused a codestream, in words meant for people, but this path never passes those words on.

GetPixels is harder to diagnose because it always returns KORVAX_OK. With no held image it returns at once. With a null frame or a stride below 3 * width it returns and keeps the image. With an image or channel order that cannot be exported, it skips ExportPixels, releases the image and still returns KORVAX_OK. A host sees an untouched frame in all three cases, yet the remedy differs: in the second it can correct the record and call again, while in the third the image is gone and the file must be decoded again.

I can't express this through the return value, because the public interface documents KORVAX_OK as "done, or refused" and hosts may depend on that. The record has a fixed layout with no room for a text either. That leaves a side channel, and stderr is the simplest one that needs no new declaration elsewhere. It has to be off by default, since a library should not write to its host's streams unasked. The codec already takes KORVAX_THREADS from the environment, so KORVAX_TRACE follows a convention its users know. I look the variable up only where there is something to report, so successful calls do no extra work.

For a refused codestream I use Refusal and ReasonName rather than reading the context's refusal record directly. Refusal takes a fallback for a decode that ended without an escape, and a codestream that stops before EOC is exactly such a case. I ask for it right after DecodeCodestream and DecodedSiz, before anything is released, so the reason cannot be affected by the cleanup. When UnwrapCodestream returns ContainerKind::NONE, DecodeCodestream has not run and the context may still hold the reason of an earlier call. That branch therefore prints its own text and does not consult Refusal.

A failed decode has two outcomes behind one code. If SIZ was read, the image stays held and a type 2 call can still fetch what was decoded; if not, it is released. The line ends with "image kept" or "no image" according to siz_read. The file name needs some care too: a host might pass a null pointer, which ReadWholeFile probably reports as a failed open, and passing null to %s is undefined. The file failure line substitutes "(null)". The decode lines are reached only after the file was read successfully, so they print the name as it is.

Take a held 640-pixel-wide exportable image and a record whose stride is 640, given in pixels by mistake. Today the call returns KORVAX_OK and copies nothing. With KORVAX_TRACE set it still does that, but prints "korvax read: no pixels copied: frame given, stride 640 of at least 1920; image still held". The number 1920 is 3 * width, which points straight at the mistake.

Now take a three-component, 8-bit image whose components match, with channel_order 0. Today the export is skipped, the image is released and the result is KORVAX_OK. The new output names 3 components, 8 bits and channel order 0, lists what is required, and says the image was released. The components may also differ in subsampling, so the requirement says they must be alike rather than only giving their count.

A test should run reads in a child process and capture stderr with the variable set and unset. It should pin that a missing file, a file without a codestream and a truncated codestream each give one line, that the two type 2 refusals differ in saying whether the image is held, and that nothing is printed when the variable is unset. It should also check that return codes and decoded_width, decoded_height and decoded_components are identical in both runs.

@@ -1,5 +1,9 @@
 // KORVAX_READ once the call is accepted: type 0 decodes a file and keeps the
 // image, type 2 copies it into the host's frame and releases it.
+#include <cstdio>
+#include <cstdlib>
+
+#include "api/codec_state.h"
 #include "api/container.h"
 #include "api/file_io.h"
 #include "api/library.h"
@@ -8,6 +12,22 @@
 
 namespace korvax {
 namespace {
+
+// With KORVAX_TRACE set in the environment (to anything), a read that fails or
+// moves no pixels says why in one line on stderr.
+bool TraceReads()
+{
+    return std::getenv("KORVAX_TRACE") != nullptr;
+}
+
+const char* FileStatusText(FileStatus status)
+{
+    if (status == FileStatus::OPEN_FAILED) return "could not be opened";
+    if (status == FileStatus::SIZE_FAILED) return "could not be sized or is too large";
+    if (status == FileStatus::READ_FAILED) return "could not be read";
+    if (status == FileStatus::CLOSE_FAILED) return "could not be closed";
+    return "failed";
+}
 
 void ReleaseHeldImage()
 {
@@ -22,7 +42,12 @@
     std::vector<uint8_t> contents;
     FileStatus status = ReadWholeFile(p.file_name, contents);
     ReleaseHeldImage();  // a new type 0 call replaces what was kept
-    if (status != FileStatus::OK) return KORVAX_FILE_FAILURE;
+    if (status != FileStatus::OK) {
+        if (TraceReads())
+            std::fprintf(stderr, "korvax read: %s: file %s\n", p.file_name ? p.file_name : "(null)",
+                         FileStatusText(status));
+        return KORVAX_FILE_FAILURE;
+    }
 
     int32_t offset = 0;
     int32_t length = 0;
@@ -33,6 +58,14 @@
         result = DecodeCodestream(codestream, contents.data() + offset, length, library.held_image,
                                   library.held_params);
         siz_read = DecodedSiz(codestream);
+        if (result == 0 && TraceReads()) {
+            const Outcome why = Refusal(codestream, Reason::DAMAGED, "the codestream ends before EOC");
+            std::fprintf(stderr, "korvax read: %s: %s: %s; %s\n", p.file_name, ReasonName(why.reason),
+                         why.text.c_str(), siz_read ? "image kept" : "no image");
+        }
+    } else if (TraceReads()) {
+        // Nothing was decoded, so the context's refusal is not this file's.
+        std::fprintf(stderr, "korvax read: %s: no codestream found; no image\n", p.file_name);
     }
     if (!siz_read) {
         ReleaseHeldImage();
@@ -53,7 +86,10 @@
 _KORVAX_ERROR GetPixels(_JPEG2K_CORE_PROPERTIES& p)
 {
     LibraryState& library = Library();
-    if (!library.held_image) return KORVAX_OK;  // nothing held: refused
+    if (!library.held_image) {  // nothing held: refused
+        if (TraceReads()) std::fprintf(stderr, "korvax read: no pixels copied: no image is held\n");
+        return KORVAX_OK;
+    }
     const Image& image = *library.held_image;
     const std::vector<ImageComponent>& c = image.components;
     int32_t width = ComponentWidth(image, 0);
@@ -64,8 +100,20 @@
                       c[1].precision == c[2].precision && (bits == 8 || bits == 16) &&
                       (p.channel_order == 1 || p.channel_order == 2);
     // A frame the layout would write outside of is refused, and the image stays held.
-    if (exportable && (p.pixels == nullptr || p.stride < 3 * width)) return KORVAX_OK;
-    if (exportable) ExportPixels(image, width, height, bits, p);
+    if (exportable && (p.pixels == nullptr || p.stride < 3 * width)) {
+        if (TraceReads())
+            std::fprintf(stderr, "korvax read: no pixels copied: %s, stride %d of at least %d; image still held\n",
+                         p.pixels == nullptr ? "no frame" : "frame given", p.stride, 3 * width);
+        return KORVAX_OK;
+    }
+    if (exportable) {
+        ExportPixels(image, width, height, bits, p);
+    } else if (TraceReads()) {
+        std::fprintf(stderr,
+                     "korvax read: no pixels copied: %d components, the first of %d bits, channel order %d "
+                     "(needs 3 alike of 8 or 16 bits, order 1 or 2); image released\n",
+                     image.num_components, bits, p.channel_order);
+    }
     ReleaseHeldImage();
     return KORVAX_OK;
 }
